Every setting the host reads comes from its settings file, but these tests give no measure of what a read costs, so a slower lookup goes unnoticed and a faster one cannot be proven. Time repeated reads of a number setting stored under its exact name, stored in another case, and missing. The timed reads must return the right value, and a write that follows them must be seen by the next read.

The test slots next to `unwritableFolderFailsTheWrite` check outcomes: which spelling is kept, what a damaged file gives, whether a write fails. Their names suggest no interest in how long a read takes. The settings live in a JSON file, and value names match whatever their case. A read therefore probably involves opening the file, parsing it and searching for the name, although I would still have to check how much of that happens on each call. Before anyone speeds this path up, the test program should be able to measure it.

I use `QBENCHMARK` around `ReadSettingDword`, since Qt Test already provides it and it picks the number of iterations itself. A hand-written timer with an upper limit is the obvious alternative, but such a limit depends on the machine and its disk, and would fail for reasons unrelated to the code. The benchmark reports a figure to compare between builds, and the test passes or fails only on values. I measure the public reader rather than `RegQueryValue`, because the reader is what the host's settings code offers to its callers.

The way the name is found may change the cost, so there are three rows. The file always holds three entries, and only the third one's name varies: `SecondScreen`, `SECONDSCREEN` or `Unrelated`. The file keeps nearly the same size, so a difference between rows mostly reflects the lookup. The "missing" row matters because a search that finds no exact match may have to look at every name before it gives up.

A benchmark that ignores its result could time a broken read, so the last value is compared once the loop ends. With `SECONDSCREEN` stored as 1, the read must give 1. With only `Unrelated` stored, it must give the default, 7. The variable starts at 0, which no row expects, so a loop that never assigns it fails as well. At present neither input is timed here; with the new rows, each gives both a figure and a checked value.

The likeliest way to make reads faster is to keep the parsed file in memory, and the likeliest mistake there is to return an old value after a write. For that reason each row then writes 2 with `WriteSettingDword` and reads again, expecting 2. In the "other case" row this follows from the write going to the entry already stored as `SECONDSCREEN`; in the "missing" row it follows from a new entry being created. The write stays outside the timed block, because saving the file would otherwise dominate the figure. Qt Test may run the function several times to settle on an iteration count, so the folder and the file are set up inside it, and every run starts from the same stored values.

@@ -42,6 +42,8 @@
     void writeKeepsTheStoredSpelling();
     void damagedFileReadsAsDefaultsAndIsMovedAside();
     void unwritableFolderFailsTheWrite();
+    void repeatedReads_data();
+    void repeatedReads();
 };
 
 void TestHostSettings::storedValues_data()
@@ -185,5 +187,37 @@
     qunsetenv("QUILLO_APP_SUPPORT_DIR");
 }
 
+void TestHostSettings::repeatedReads_data()
+{
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<qint32>("expected");
+
+    QTest::newRow("exact spelling") << QStringLiteral("SecondScreen") << 1;
+    QTest::newRow("other case") << QStringLiteral("SECONDSCREEN") << 1;
+    QTest::newRow("missing") << QStringLiteral("Unrelated") << 7;
+}
+
+// Times the read of one DWORD. There is no time limit, only the values are checked.
+void TestHostSettings::repeatedReads()
+{
+    QFETCH(QString, storedName);
+    QFETCH(qint32, expected);
+
+    SupportFolder folder;
+    const QJsonObject stored{{"Bizerba", QJsonObject{{"type", "REG_DWORD"}, {"data", 1}}},
+                             {"LabelLayout", QJsonObject{{"type", "REG_SZ"}, {"data", "/l/a.xml"}}},
+                             {storedName, QJsonObject{{"type", "REG_DWORD"}, {"data", 1}}}};
+    writeRegistryFile(QJsonDocument(stored).toJson());
+
+    qint32 value = 0; // expected by no row
+    QBENCHMARK {
+        value = ReadSettingDword(QStringLiteral("SecondScreen"), 7);
+    }
+    QCOMPARE(value, expected);
+    // However often the value was read before, the next read sees a write.
+    QVERIFY(WriteSettingDword(QStringLiteral("SecondScreen"), 2));
+    QCOMPARE(ReadSettingDword(QStringLiteral("SecondScreen"), 7), 2);
+}
+
 QTEST_GUILESS_MAIN(TestHostSettings)
 #include "tst_hostsettings.moc"
